Journal replay recognises an add-in's class id only when it is written with braces and no stray whitespace. A journal or equivalence table that gives the same GUID bare, or with blanks around it, matches nothing, although it names the add-in unambiguously. Accept those spellings in the journal's id and in both ids of an equivalence row, so that hand-written files replay too. Ids that match today must keep matching.

Ids are compared in two places, and both use SameTextIgnoringCase, which forgives case and nothing else. In the search for the active add-in, the left side is the output of StringFromGUID2, so it always has braces. The right side is whatever text the journal or the equivalence table supplied. In the table lookup, both sides are file text: the row's "addinguid" and the journal's id. A GUID without braces is a common way to write one, and this program also uses it itself: CreateInternalName returns a name-based GUID without braces. A person who writes a table by hand can therefore easily produce an id that never matches.

Take an add-in whose class id prints as "{6ADF2638-821E-4A42-AE79-C5D5D2B1FF95}" and a journal id of "6adf2638-821e-4a42-ae79-c5d5d2b1ff95". Today the comparison stops at the first character, '{' against '6', so the add-in is passed over and the replay probably ends in a plain failure. With the new comparison both sides reduce to the 36 characters of the GUID, which differ only in case, so this add-in is found. Similarly, an "addinguid" of " {6ADF2638-821E-4A42-AE79-C5D5D2B1FF95} " is skipped by the continue today, and afterwards it selects its row.

I put the tolerance into a small comparison, SameIdText, that strips surrounding whitespace and then one matching pair of braces from each side before it calls SameTextIgnoringCase. Parsing both sides into a CLSID would be the obvious alternative, but then I would have to decide what to do with text that is not a GUID. Two such texts that are equal match in the table today, and comparing text keeps that. I also leave SameTextIgnoringCase itself alone, because a file extension, for example, has no reason to ignore braces or blanks.

The equivalent id needs no handling of its own. It is copied into id as written, and the add-in search then compares it through the new function. A lone brace is not removed, so a damaged id such as "{6ADF2638" does not start to match the undamaged text. Whitespace inside the braces is not removed either. One consequence is visible to users: the first matching row decides, so a bare "addinguid" that is ignored today now takes precedence over a braced row for the same add-in further down. I accept that, since both rows name the same add-in and the table's order should count.

Tests should replay a journal with a bare id and one with blanks around a braced id, and check that the add-in's "ReplayJournal" is called in both cases. They should also cover a bare "addinguid", a bare "equivalentaddinguid", and an id with only one brace, which must still find nothing. A braced id in different case should keep working, because stripping is applied equally to both sides and the case-insensitive comparison remains the last step.

@@ -35,6 +35,28 @@
   for (; *a && *b; ++a, ++b)
     if (std::towlower(static_cast<wint_t>(*a)) != std::towlower(static_cast<wint_t>(*b))) return false;
   return *a == *b;
+}
+
+// The id without the blanks around it and without its pair of braces; a single brace stays.
+std::wstring BareId(const wchar_t* id) {
+  const std::wstring text(id ? id : L"");
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && std::iswspace(static_cast<wint_t>(text[first]))) ++first;
+  while (last > first && std::iswspace(static_cast<wint_t>(text[last - 1]))) --last;
+  if (last - first >= 2 && text[first] == L'{' && text[last - 1] == L'}') {
+    ++first;
+    --last;
+  }
+  return text.substr(first, last - first);
+}
+
+// Journals and equivalence tables may write a class id with or without braces, in either case.
+// Compared as text, so that ids that are no GUIDs still equal themselves.
+bool SameIdText(const wchar_t* a, const wchar_t* b) {
+  const std::wstring bareA = BareId(a);
+  const std::wstring bareB = BareId(b);
+  return SameTextIgnoringCase(bareA.c_str(), bareB.c_str());
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -126,7 +148,7 @@
       return;
     ATL::CComVariant guid;
     if (FAILED(StringAttribute(row, L"addinguid", guid))) return;
-    if (!SameTextIgnoringCase(guid.bstrVal, id.m_str)) continue;
+    if (!SameIdText(guid.bstrVal, id.m_str)) continue;
     ATL::CComVariant equivalent;
     if (SUCCEEDED(StringAttribute(row, L"equivalentaddinguid", equivalent)) && SysStringLen(equivalent.bstrVal) > 0)
       id = equivalent.bstrVal;
@@ -155,7 +177,7 @@
     QZ_RETURN_IF_FAILED(addIn->GetClassId(&clsid));
     wchar_t text[39] = {};
     if (StringFromGUID2(clsid, text, 39) == 0) return E_FAIL;
-    if (SameTextIgnoringCase(text, id)) {
+    if (SameIdText(text, id)) {
       found = item;
       return S_OK;
     }
